When a user types a name such as "lagu" in the save chooser, the chooser hands it back as typed, although the shown file type is MP3. The extension is added only later, so nobody is asked about an existing "lagu.mp3" before it is replaced.

An approved save should come back with the extension of the shown type when the name does not match that type and the type has exactly one extension. If a file already has the completed name, the user should be asked first, and declining should lead back to the chooser. Open choosers and cancelled saves should stay as they are.

At present `runChooser` runs the dialog once, takes the first entry of `selectedFiles()` and copies its absolute path and file name into the `FileChoice`. Nothing there relates the typed name to the filter being shown. `FilterProxy` knows which filter is active through `active_`, but it uses that only to decide which rows are listed.

This matters for saving. The encoding window asks for a save file with its MP3 filters, and the embedding layer appends ".mp3" to the given name unless it already ends so. Qt's dialog does ask before replacing a file, but it asks about the name as typed. If the user types "lagu" and only "lagu.mp3" exists, Qt sees no conflict, and the later step probably writes over "lagu.mp3" without a question. Whether the encoding window makes a check of its own still has to be confirmed, but the chooser is the natural place, because the user can still pick another name there.

The smallest remedy would be `setDefaultSuffix` on the dialog. I decide against it because Qt adds the default suffix only to a name without any dot. "lagu.v2" would stay as it is, and the file finally written would be "lagu.v2.mp3", again without a question. The filter's own `acceptName` is the better test, since it already decides what the chooser lists. I therefore let `FilterProxy` complete the name: it holds the filters and the active index, so I need not match the description text a second time.

Take "/x/y/lagu" with a single-extension "mp3" filter active. Today `selectedFile` is "/x/y/lagu" and `displayName` is "lagu"; afterwards they are "/x/y/lagu.mp3" and "lagu.mp3". For "/x/y/lagu.v2" the result changes from that same path to "/x/y/lagu.v2.mp3". A name the filter accepts, such as "/x/y/lagu.mp3", comes back as it does now. The caller's own ".mp3" rule then has nothing left to add to a completed name, so the extension is not doubled.

Completion has to hold back in some cases. A filter with several extensions gives no reason to prefer one of them, and a filter with none offers nothing to append, so both leave the name alone. The same goes for an active index outside the list and for an empty path, which would otherwise turn into a bare ".mp3". A cancelled chooser still reports its path untouched, because the decoding window keeps that path whatever the outcome, and open requests skip the completion entirely.

The new question appears only when completion has changed the name and a regular file already has the completed one. For an unchanged name Qt has already asked, and a second question would be noise. If the completed name belongs to a folder, I do not offer to replace it; the save step checks for that itself. The default button is No, since replacing a file cannot be undone. The text is Indonesian, like the windows' other messages.

When the user declines, returning an unapproved choice would throw away the whole save request for the sake of one name. Instead the same dialog runs again, with the completed name put in through `selectFile`, so the user sees which name was in conflict and can alter it. If they approve that name unchanged, Qt asks its usual question and mine stays silent, because the name is already complete. `rememberFolderOf` still runs once, after the loop, and only for an approved choice.

A test should drive the real save chooser with a timer that types a name and accepts. I would pin down "lagu" and "lagu.v2" in an empty temporary folder, then "lagu" beside an existing "lagu.mp3", once answered Yes and once answered No followed by a cancel. A filter with two extensions should return the typed name, and an open chooser should return the existing file's path exactly. Tests that install their own `Dialogs` object bypass `runChooser`, so they should be unaffected.

@@ -3,7 +3,8 @@
  * that setDialogs can replace. An open or save request goes to runChooser, which has
  * makeFileDialog build a QFileDialog, runs it modally and packs the outcome into a FileChoice. The
  * caller's MyFileFilter list decides which files are listed, through a proxy model placed over the
- * dialog's file system model. The folder of the last approved choice is shared by the whole
+ * dialog's file system model. An approved save whose name the shown filter does not accept gets
+ * that filter's extension, when it has just one. The folder of the last approved choice is shared by the whole
  * process and is where the next chooser opens.
  */
 #include "GUI/Dialogs.h"
@@ -31,6 +32,16 @@
         invalidateFilter();
     }
 
+    // The path a save under the active filter writes: a name that the filter does not accept gets the
+    // filter's extension. A filter with several extensions, or none, leaves the name as it is.
+    QString completed(const QString& file) const {
+        if (file.isEmpty() || active_ < 0 || active_ >= static_cast<int>(filters_.size())) return file;
+        const MyFileFilter& filter = filters_[static_cast<std::size_t>(active_)];
+        if (filter.extensions().size() != 1) return file;
+        if (filter.acceptName(QFileInfo(file).fileName().toStdString())) return file;
+        return file + "." + QString::fromStdString(*filter.extensions().begin());
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parentIndex) const override {
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -47,6 +58,25 @@
     std::vector<MyFileFilter> filters_;
     int active_ = 0;
 };
+
+// Completes the name of an approved save. The dialog has asked only about the name as it was typed, so
+// a file already under the completed name is asked about here. False when the user keeps that file:
+// the chooser is then to be shown again, with the completed name in it.
+bool completeSave(QWidget* parent, QFileDialog& dialog, QString& file) {
+    // makeFileDialog puts a FilterProxy into every dialog it builds.
+    const QString completed = static_cast<FilterProxy*>(dialog.proxyModel())->completed(file);
+    if (completed != file && QFileInfo(completed).isFile()) {
+        const QString question =
+            QString("Berkas %1 sudah ada. Ganti berkas itu?").arg(QFileInfo(completed).fileName());
+        if (QMessageBox::warning(parent, "Peringatan", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) != QMessageBox::Yes) {
+            dialog.selectFile(completed);
+            return false;
+        }
+    }
+    file = completed;
+    return true;
+}
 
 Dialogs defaultDialogs;
 Dialogs* current = nullptr;
@@ -114,14 +144,14 @@
                       bool forSaving) {
     auto dialog = makeFileDialog(parent, filters, selected, forSaving);
     FileChoice choice;
-    choice.approved = dialog->exec() == QDialog::Accepted;
-    // Read after a cancel too: callers must check approved, and DecodeGUI keeps the path either
-    // way.
-    const QStringList files = dialog->selectedFiles();
-    if (!files.isEmpty()) {
-        choice.selectedFile = QFileInfo(files.front()).absoluteFilePath();
-        choice.displayName = QFileInfo(files.front()).fileName();
-    }
+    do {
+        choice.approved = dialog->exec() == QDialog::Accepted;
+        // Read after a cancel too: callers must check approved, and DecodeGUI keeps the path either
+        // way.
+        const QStringList files = dialog->selectedFiles();
+        choice.selectedFile = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+    } while (forSaving && choice.approved && !completeSave(parent, *dialog, choice.selectedFile));
+    if (!choice.selectedFile.isEmpty()) choice.displayName = QFileInfo(choice.selectedFile).fileName();
     choice.directory = dialog->directory().absolutePath();
     if (choice.approved) rememberFolderOf(choice.selectedFile);
     return choice;
